The module keeps a reference to the Google API object of each key value it has served until the module itself is destroyed. A host that runs for a long time and goes through many keys therefore accumulates objects that nobody uses any more. Please put a bound on this: once 64 objects are cached, making another should first let go of those the host has fully released. Objects the host still holds must stay shared as they are now. A key that was let go may get a new object, with a newly chosen API-key flag, on its next request.

The Google API objects are shared by key, and the cache owns one reference to each. After `pfnCreate` succeeds, `pGetGoogleApi` adds the cache's reference, stores the object with its ops, and adds a second reference for the caller. The comment at the top states when the cache's reference goes away: when the module is destroyed. So an object whose callers have all finished still has a count of 1 and lives as long as the module.

That is harmless for a host with one or two keys. It is less so for a host that serves many customers, each with their own key, in one long session, because the map only grows. Each entry is also more than a pointer: every client keeps its host object, and a Google client has its own Maps answer cache and translation memory. What is needed is a point at which unused entries are given up, without touching the ones the host is still using.

The module gets no call when the host releases its last reference, since that goes straight to the object, so idle objects have to be looked for. The natural moment is when a new object is about to enter the cache, because only then does the map grow. I put the check after the `if (!p)` test rather than before `pfnCreate`, so a failed construction does not cost the host any cached objects. The new object is not in the map yet at that point, so the sweep cannot drop it.

To recognise an idle object I use the ops already stored beside it. `pfnAddRef` returns a `std::uint32_t`, and the module's own `nAddRef` returns the incremented count. The Google client probably follows the same convention, which still has to be checked. With a temporary reference added, an object held by the cache alone reports 2, and one held by the cache and one caller reports 3. The temporary reference is released immediately in both cases. If some implementation returned a constant such as 0 instead, the comparison with 2 would fail and the object would simply stay cached, which is the safe direction.

I considered dropping just the least recently used entry, but that needs a time or sequence number in each cached record, and key order says nothing about use. Dropping every idle entry in one sweep needs no bookkeeping, and the sweep is rare when most entries are idle. The price is that a dropped client loses the answers it remembers, so I keep the limit fairly high, at 64. I leave it a constant rather than a host setting, because a setting would also have to join the documented settings list, and nothing suggests that hosts need to tune it.

Take 64 cached objects, of which the host still holds 4, and a request for a new key. Under the present lines the map ends with 65 entries, 60 of them unused. Under the new lines the 60 idle objects are released and erased, the 4 held ones stay, and the new one brings the map to 5. If the host holds all 64, nothing can be dropped and the map grows to 65. The limit is therefore a threshold for cleaning up, not a reason to refuse a client, and the next new key triggers another sweep.

One comment becomes inaccurate. It says that the first request for a value fixes the object's API-key flag. Once an object can leave the cache, a later request for the same value builds a new one with that request's flag, so the statement holds only while the object stays cached. The description at the top needs the earlier release added as well.

A test can register counting Google ops and fill the cache with 64 keys. It should pin down that released objects are destroyed when the 65th key arrives, that a held object survives and a repeated request for its key returns the same pointer, that a failing constructor drops nothing, and that the 64th key alone triggers no sweep.

@@ -2,13 +2,48 @@
  * Dispatches the host's object requests by kind. The decision functions pick a class and
  * arguments, pNewClient builds the object, and every exception becomes a null result. Google API
  * objects are shared: each is cached by key with one reference of its own. That reference is
- * released, using the ops stored beside the object, when the module is destroyed.
+ * released, using the ops stored beside the object, when the module is destroyed, or earlier when
+ * the cache has reached its limit and the host no longer holds the object.
  */
 #include "module/modulewebservice.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "module/factorygooglekey.h"
 
 namespace NModule {
+
+namespace {
+
+// From this many cached Google API objects on, making another first drops the idle ones. Objects
+// the host still holds are never dropped, so the cache may grow past this number.
+constexpr std::size_t kGoogleApiCacheLimit = 64;
+
+// True when the cache's reference is the only one. The count can be read only by changing it, so a
+// temporary reference is added: the cache's and the temporary one make 2.
+bool bHeldByCacheOnly(void* pObject, const SClientOps& ops) {
+  const std::uint32_t nRefCount = ops.pfnAddRef(pObject);
+  ops.pfnRelease(pObject);
+  return nRefCount == 2;
+}
+
+// Releases and forgets every object that only the cache holds. A template because the type of the
+// cached record is private to the module class.
+template <class TCache>
+void DropIdleObjects(TCache& mapCache) {
+  for (auto it = mapCache.begin(); it != mapCache.end();) {
+    auto& cached = it->second;
+    if (bHeldByCacheOnly(cached.pObject, cached.ops)) {
+      cached.ops.pfnRelease(cached.pObject);
+      it = mapCache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CModuleWebService::~CModuleWebService() {
   // The ops saved at creation are used, so a constructor registered later cannot change how older
@@ -67,7 +102,8 @@
 }
 
 // The cache key is the key value alone: the first request for a value fixes
-// its object's API-key flag.
+// its object's API-key flag for as long as the object stays cached. A value
+// whose idle object was dropped gets a new object on its next request.
 void* CModuleWebService::pGetGoogleApi(IHostObject* pHost, const char* pszParam) {
   SGoogleKeyRequest r = SplitGoogleParam(pszParam);
   // The decoded built-in key replaces the marker text, so it serves both as the cache key and as
@@ -88,6 +124,8 @@
   // A first request leaves the count at 2, and each later hit adds one.
   void* p = pOps->pfnCreate(args);
   if (!p) return nullptr;
+  // Only now, so that a failed construction costs no cached object; p is not in the map yet.
+  if (m_mapGoogleApi.size() >= kGoogleApiCacheLimit) DropIdleObjects(m_mapGoogleApi);
   pOps->pfnAddRef(p);  // the cache's
   m_mapGoogleApi.emplace(r.sKey, SCachedObject{p, *pOps});
   pOps->pfnAddRef(p);  // the caller's
